The encryption service tests take a text apart with the crypto functions only under the 16-byte key. The 24- and 32-byte keys are covered by round trips, which cannot notice a mistake that Encrypt and Decrypt share. Extend the tests to check the JSON behind numbers, a bool, strings and lists under the three key sizes, and to check that Decrypt reads compact and partial JSON the service did not write. They should also cover truncated texts, keys of other lengths, malformed or mismatched JSON, and a record holding invalid UTF-8. Existing checks must keep their strength.

The service promises a concrete format: Base64 of a 16-byte IV followed by AES-CBC cipher text of the value's JSON. Two tests check that format from outside, by decoding the text, splitting it at byte 16 and calling crypto::AesCbcDecrypt themselves. Both use kKey16, one for the value 7 and one for the Wolves() record. The loop over key sizes encrypts and decrypts with the service itself, and its only independent look at the text is its decoded size.

A round trip is weak evidence about a format. If Encrypt and Decrypt both treated a 32-byte key in the same wrong way, for example by using only its first half, each value would still come back. The size checks would pass too, because the number of cipher blocks does not depend on the key length. So I want the JSON recovered with the crypto functions under kKey24 and kKey32 as well.

The code for this already exists, but it is written out twice: decode, build iv, build cipher, decrypt, convert to a string. More checks would mean more copies, so I put those steps into one helper, Open, which returns the IV and the JSON. It reports a failure and returns an empty result when fewer than 32 bytes come out of the Base64. That takes over the job of the ASSERT_EQ in the test for 7, which stops before iterators at offset 16 can leave the vector. The 32-byte expectation stays in that test as its own check.

I considered asserting whole encrypted texts as literals instead. That cannot work for Encrypt, because it takes a fresh IV each time and the Base64 differs on every run. Comparing the decrypted JSON is stable and also easier to read when it fails. It shows "[\n  1,\n  2\n]" rather than a run of Base64 characters.

The list {1, 2} under the 24-byte key shows the difference. The present number list is compared only after the service has decrypted it, so the layout of its JSON is never seen. With the new check, Open has to return an opening bracket, the two numbers on their own lines with two spaces of indentation, and a closing bracket. An empty list has to give "[]", and a string with inner quotation marks has to show them escaped. These expectations follow from the serializer's documented two-space indentation and from how the JSON library prints such values.

The fresh-IV test currently compares the two texts and their decoded bytes. Different bytes do not by themselves say that the IV differs. Once the parts are available separately, I can compare the two iv members directly and also require that both texts hold the JSON "7". This states what the test's name claims.

The reverse direction needs the same independence. TextWithFixedIv builds a text without calling Encrypt, so it can stand for a text from another writer. I use it to feed Decrypt compact lists, a number with white space around it, an escaped character and a partial record. The service writes indented JSON, so round trips never show that Decrypt also accepts these equally valid forms.

The partial record names only the clan's Name, its Type and a null IconData. ClanData documents that a missing or null field keeps its default, so the expected value is a default record with just Name and Type set. A record whose Type is a string must be refused with a ParseError. I check only the exception type there, because the message comes from the record's reader and is not part of the service's own wording.

Block boundaries deserve more than two samples. A string of n letters has n + 2 bytes of JSON, and PKCS#7 always adds at least one byte, so the decoded size is 16 + ((n + 2) / 16 + 1) * 16. For 14 letters that gives 48, which agrees with the existing check, and for 30 letters it gives 64. Running n from 0 to 33 crosses both boundaries under each key in the loop, and each value is also decrypted again.

Truncation is the next gap. The table has a text with an IV and no cipher text, and one shorter than an IV, but nothing that ends inside the cipher text. I take a 48-byte input whose JSON is exactly 16 bytes and try each shorter size, from 0 to 47. The size to think about is 32, because the cipher text is then still a whole block. That block decrypts to the JSON itself, whose last byte is a quotation mark, value 34. That cannot be a padding length in a 16-byte block, so the padding check refuses it on every run.

For sizes such as 20 or 40 the cipher text is not a whole number of blocks, and AesCbcDecrypt documents a ParseError for a bad length. I do not pin a message in this loop, since the sizes fail for different reasons. The complete text is decrypted first, so the loop cannot pass merely because the input was unreadable to begin with.

Keys of a wrong length are sampled in the table with 10 and 17 bytes. Mistakes tend to sit next to the accepted sizes, so I run the lengths from 1 to 40 and skip 16, 24 and 32. Both directions must throw ArgumentError, and for Decrypt the message must also name the actual length, as the present 17-byte case already expects. A length of 25, for instance, has no check today and now has to be refused by Encrypt and Decrypt alike.

The failure table gains the JSON cases that "seven" alone does not represent. Two values in one text and a list that stops early must be reported as not JSON. Null for a number, a number for a list, and a string among numbers are valid JSON of the wrong shape, so they must give the "does not hold" message. A record whose Motto is the byte \xff checks that the UTF-8 refusal also reaches a nested string. The messages for malformed text probably come from the same place as the one for "seven", which is why I expect the same wording.

The absent-key test now uses only unreadable or empty data, so its defaults could be mistaken for a swallowed failure. Adding a text that does hold 7 settles that: with an empty key or std::nullopt the answer is still 0. None of this asks for a change in the service, and the key and value combinations checked before are still checked. The file's opening comment also has to mention the texts made outside the service and the other key lengths, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The encryption service's text (Base64 of the IV and the AES-CBC cipher text
-// of the value's JSON), its round trips over the three AES key sizes, the
-// absent key, and the failures that reach the caller.
+// of the value's JSON), its round trips over the three AES key sizes, texts
+// that the service did not write, the absent key, keys of other lengths, and
+// the failures that reach the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,24 @@
   return crypto::Base64Encode(bytes);
 }
 
+struct Opened {
+  crypto::Bytes iv;
+  std::string json;
+};
+
+// The IV and the JSON of a text, read without the service's Decrypt. A text too short for an IV and
+// one cipher block fails the test here, before the iterators at offset 16 could leave the vector.
+Opened Open(const std::string& text, const std::string& key) {
+  const crypto::Bytes bytes = crypto::Base64Decode(text);
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "no IV and cipher block in " << bytes.size() << " bytes";
+    return {};
+  }
+  const crypto::Bytes iv(bytes.begin(), bytes.begin() + 16);
+  const crypto::Bytes cipher(bytes.begin() + 16, bytes.end());
+  return {iv, crypto::ToString(crypto::AesCbcDecrypt(crypto::ToBytes(key), iv, cipher))};
+}
+
 TEST(EncryptionServiceTest, SevenIsTheIvAndOneCipherBlockIn44Characters) {
   const EncryptionService service;
   const std::optional<std::string> text = service.Encrypt(7, kKey16);
@@ -62,13 +81,8 @@
   EXPECT_EQ(text->size(), 44u);
 
   // The first 16 bytes are the IV under which the rest decrypts to the JSON "7".
-  const crypto::Bytes bytes = crypto::Base64Decode(*text);
-  // Stops the test on a short result, since the iterators at offset 16 below would otherwise leave
-  // the vector.
-  ASSERT_EQ(bytes.size(), 32u);
-  const crypto::Bytes iv(bytes.begin(), bytes.begin() + 16);
-  const crypto::Bytes cipher(bytes.begin() + 16, bytes.end());
-  EXPECT_EQ(crypto::ToString(crypto::AesCbcDecrypt(crypto::ToBytes(kKey16), iv, cipher)), "7");
+  EXPECT_EQ(crypto::Base64Decode(*text).size(), 32u);
+  EXPECT_EQ(Open(*text, kKey16).json, "7");
 
   EXPECT_EQ(service.Decrypt<int>(*text, kKey16), 7);
 }
@@ -82,6 +96,12 @@
   // The decoded bytes are compared too, so that the difference lies in the data and not just in
   // how it is written as text.
   EXPECT_NE(crypto::Base64Decode(*first), crypto::Base64Decode(*second));
+  // It is the IV that differs; the JSON behind both texts is the same.
+  const Opened firstParts = Open(*first, kKey16);
+  const Opened secondParts = Open(*second, kKey16);
+  EXPECT_NE(firstParts.iv, secondParts.iv);
+  EXPECT_EQ(firstParts.json, "7");
+  EXPECT_EQ(secondParts.json, "7");
   EXPECT_EQ(service.Decrypt<int>(*first, kKey16), 7);
   EXPECT_EQ(service.Decrypt<int>(*second, kKey16), 7);
 }
@@ -114,6 +134,14 @@
     // its own: 16 + 32 = 48.
     EXPECT_EQ(crypto::Base64Decode(*service.Encrypt(std::string(14, 'x'), key)).size(), 48u);
     EXPECT_EQ(service.Decrypt<std::string>(*service.Encrypt(std::string("Ünal 狼"), key), key), "Ünal 狼");
+    // Across two block boundaries: the JSON has two quotation marks more than the value has letters,
+    // and the padding adds at least one byte.
+    for (size_t length = 0; length <= 33; ++length) {
+      const std::string value(length, 'x');
+      const std::string text = *service.Encrypt(value, key);
+      EXPECT_EQ(crypto::Base64Decode(text).size(), 16 + ((length + 2) / 16 + 1) * 16) << length;
+      EXPECT_EQ(service.Decrypt<std::string>(text, key), value);
+    }
     EXPECT_EQ(service.Decrypt<std::vector<int>>(*service.Encrypt(manyNumbers, key), key), manyNumbers);
     EXPECT_EQ(service.Decrypt<ClanData>(*service.Encrypt(Wolves(), key), key), Wolves());
   }
@@ -121,12 +149,9 @@
 
 TEST(EncryptionServiceTest, ARecordIsEncryptedAsIndentedJson) {
   const EncryptionService service;
-  const crypto::Bytes bytes = crypto::Base64Decode(*service.Encrypt(Wolves(), kKey16));
-  const crypto::Bytes iv(bytes.begin(), bytes.begin() + 16);
-  const crypto::Bytes cipher(bytes.begin() + 16, bytes.end());
-  // Decrypted by hand, because Decrypt would give back the record and hide how the JSON is laid
+  // Taken apart with Open, because Decrypt would give back the record and hide how the JSON is laid
   // out.
-  const std::string json = crypto::ToString(crypto::AesCbcDecrypt(crypto::ToBytes(kKey16), iv, cipher));
+  const std::string json = Open(*service.Encrypt(Wolves(), kKey16), kKey16).json;
   // Two spaces of indentation per level, and the empty Title is written out instead of being left
   // away.
   EXPECT_TRUE(json.starts_with("{\n  \"WritableDatas\": {\n    \"Name\": \"Wolves\",\n    \"Title\": \"\",")) << json;
@@ -143,12 +168,81 @@
   EXPECT_EQ(service.Decrypt<int>("not Base64 at all!", ""), 0);
   EXPECT_EQ(service.Decrypt<std::string>("not Base64 at all!", std::nullopt), "");
   EXPECT_EQ(service.Decrypt<ClanData>("", ""), ClanData{});
+  // A text that does hold 7 gives the default as well.
+  EXPECT_EQ(service.Decrypt<int>(TextWithFixedIv(kKey16, "7"), ""), 0);
+  EXPECT_EQ(service.Decrypt<int>(TextWithFixedIv(kKey16, "7"), std::nullopt), 0);
 
   EXPECT_FALSE(EncryptionService::KeyCheck(""));
   EXPECT_FALSE(EncryptionService::KeyCheck(std::nullopt));
   // The check asks only whether a key is there. One space passes it although AES could not use it;
   // the length is checked when the key is used.
   EXPECT_TRUE(EncryptionService::KeyCheck(" "));
+}
+
+TEST(EncryptionServiceTest, PlainValuesAreWrittenAsTheirJsonUnderEachKeySize) {
+  const EncryptionService service;
+  for (const std::string& key : {kKey16, kKey24, kKey32}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Open(*service.Encrypt(-5, key), key).json, "-5");
+    EXPECT_EQ(Open(*service.Encrypt(true, key), key).json, "true");
+    EXPECT_EQ(Open(*service.Encrypt(0.25f, key), key).json, "0.25");
+    EXPECT_EQ(Open(*service.Encrypt(std::string("a \"b\""), key), key).json, "\"a \\\"b\\\"\"");
+    EXPECT_EQ(Open(*service.Encrypt(std::vector<int>{1, 2}, key), key).json, "[\n  1,\n  2\n]");
+    EXPECT_EQ(Open(*service.Encrypt(std::vector<int>{}, key), key).json, "[]");
+  }
+}
+
+TEST(EncryptionServiceTest, TextsTheServiceDidNotWriteAreReadUnderEachKeySize) {
+  const EncryptionService service;
+  // Only Name and Type are in the record's JSON below; the rest is missing or null and keeps its
+  // default.
+  ClanData partial;
+  partial.WritableDatas.Name = "Wolves";
+  partial.Type = ClanSystem::ClanType::Closed;
+  const std::string partialJson = R"({"WritableDatas":{"Name":"Wolves"},"Type":2,"IconData":null})";
+  for (const std::string& key : {kKey16, kKey24, kKey32}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(service.Decrypt<int>(TextWithFixedIv(key, " \n7\t"), key), 7);
+    EXPECT_EQ(service.Decrypt<std::vector<int>>(TextWithFixedIv(key, "[1,2,3]"), key), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(service.Decrypt<std::string>(TextWithFixedIv(key, "\"\\u72fc\""), key), "狼");
+    EXPECT_EQ(service.Decrypt<ClanData>(TextWithFixedIv(key, partialJson), key), partial);
+    // The enumerations are numbers in the JSON, so a name is refused.
+    EXPECT_THROW((void)service.Decrypt<ClanData>(TextWithFixedIv(key, "{\"Type\":\"Closed\"}"), key),
+                 engine::ParseError);
+  }
+}
+
+TEST(EncryptionServiceTest, ATextCutShortIsRefusedWhereverItStops) {
+  const EncryptionService service;
+  // Sixteen bytes of JSON: the IV, one block of JSON and one block of padding. Cut to 32 bytes, the
+  // last block ends in a quotation mark, which is no padding length.
+  const std::string value(14, 'x');
+  const crypto::Bytes whole = crypto::Base64Decode(TextWithFixedIv(kKey16, "\"" + value + "\""));
+  ASSERT_EQ(whole.size(), 48u);
+  EXPECT_EQ(service.Decrypt<std::string>(crypto::Base64Encode(whole), kKey16), value);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    crypto::Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_THROW((void)service.Decrypt<std::string>(crypto::Base64Encode(cut), kKey16), engine::ParseError);
+  }
+}
+
+TEST(EncryptionServiceTest, AKeyOfAnotherLengthIsAnArgumentErrorInBothDirections) {
+  const EncryptionService service;
+  const std::string seven = TextWithFixedIv(kKey16, "7");
+  for (size_t length = 1; length <= 40; ++length) {
+    if (length == 16 || length == 24 || length == 32) continue;
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    EXPECT_THROW((void)service.Encrypt(7, key), engine::ArgumentError);
+    try {
+      (void)service.Decrypt<int>(seven, key);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::ArgumentError& e) {
+      EXPECT_NE(std::string(e.what()).find("not " + std::to_string(length)), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(EncryptionServiceTest, FailuresReachTheCaller) {
@@ -184,9 +278,25 @@
       {"not Base64", [&] { (void)service.Decrypt<int>("abc$", kKey16); }, false, "Not Base64"},
       {"empty text", [&] { (void)service.Decrypt<int>("", kKey16); }, false, "shorter than"},
       {"not JSON", [&] { (void)service.Decrypt<int>(TextWithFixedIv(kKey16, "seven"), kKey16); }, false, "not JSON"},
+      {"two values", [&] { (void)service.Decrypt<int>(TextWithFixedIv(kKey16, "7 8"), kKey16); }, false, "not JSON"},
+      {"half a list", [&] { (void)service.Decrypt<int>(TextWithFixedIv(kKey16, "[1, 2"), kKey16); }, false, "not JSON"},
+      {"null for a number", [&] { (void)service.Decrypt<int>(TextWithFixedIv(kKey16, "null"), kKey16); }, false,
+       "does not hold"},
+      {"number for a list", [&] { (void)service.Decrypt<std::vector<int>>(TextWithFixedIv(kKey16, "7"), kKey16); },
+       false, "does not hold"},
+      {"string among numbers",
+       [&] { (void)service.Decrypt<std::vector<int>>(TextWithFixedIv(kKey16, "[1, \"2\"]"), kKey16); }, false,
+       "does not hold"},
       {"JSON of another type", [&] { (void)service.Decrypt<int>(*service.Encrypt(std::string("7"), kKey16), kKey16); },
        false, "does not hold"},
       {"invalid UTF-8 value", [&] { (void)service.Encrypt(std::string("\xff"), kKey16); }, true, "UTF-8"},
+      {"invalid UTF-8 in a record",
+       [&] {
+         ClanData broken = Wolves();
+         broken.WritableDatas.Motto = "\xff";
+         (void)service.Encrypt(broken, kKey16);
+       },
+       true, "UTF-8"},
   };
   // The kind of error matters as much as its message: a key or value the caller got wrong is an
   // ArgumentError, a text that cannot be read is a ParseError. An exception of another type is not
